The differential tests generate the same inputs on each run: the profile reader comparison starts from one fixed seed and 400 files, the conversion comparison from another and 3000 values. Trying other inputs or a longer run means changing the source and rebuilding. Let whoever runs the tests set SEG4_DIFFERENTIAL_SEED (a seed for both tests) and SEG4_DIFFERENTIAL_TIMES (1 to 1000 times the usual number of inputs) in the environment. Without them the inputs must stay as they are. A malformed or out-of-range value must fail the tests, and failures found while comparing must show the settings that repeat the run.

Both tests compare our portable rules with the platform on generated inputs, but what they generate is written into the code. The profile test constructs its generator with 20261205 and loops over 400 files; the conversion test constructs Random with 4242 and loops over 3000 values. A fixed seed is right for the regular run, because a result should not depend on luck. It also means that, after the first pass, repeating the same binary teaches nothing new about inputs that those two seeds never produce.

I want the fixed run to stay the default and a wider search to be possible without a rebuild. Seeding from the clock or from std::random_device would widen coverage automatically, but then an unrelated change could meet a failure by chance, so I rule that out. A command-line flag would need code in the test program's main, which probably lives elsewhere and is shared with other tests. Environment variables can be read right where the seeds are chosen, and they normally reach a program run under Wine as well.

Two settings are enough. SEG4_DIFFERENTIAL_SEED replaces the seed of both tests, and SEG4_DIFFERENTIAL_TIMES multiplies the usual number of inputs. A multiplier suits both tests better than an absolute count, because one test counts files and the other counts values, and their usual counts differ. With neither variable set, the first test still gets seed 20261205 and 400 files, and the second still gets 4242 and 3000 values, so the regular run generates what it generates today.

Take SEG4_DIFFERENTIAL_SEED=7 and SEG4_DIFFERENTIAL_TIMES=5 as an example. Under the present lines both variables are ignored, and the loops run 400 and 3000 times from their own seeds. Under the new lines both generators start from 7, the profile loop covers 2000 files, and the conversion loop covers 15000 values. If only the multiplier is set, each test keeps its own seed, so the run starts with the usual inputs and continues past them.

A mistyped setting must not quietly turn into the usual run, since someone would then believe that they had searched further than they did. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies within the limits. For SEG4_DIFFERENTIAL_TIMES, the values "5x", "-1", "0" and "1001" all fail; for the seed, 0 is valid and a number beyond 32 bits is not. The failure names the variable, the text and the accepted range. It is a non-fatal failure, so the comparison still goes ahead with the usual value, but the test cannot pass.

The upper limit of 1000 exists because the tests count in int. Three million values leave room for several hundred conversions each before such a counter would overflow, and the list of target types is far shorter than that. The profile test reaches at most 400000 files, which is slow but harmless to the counter. A larger search is better done with several seeds than with a single enormous run.

A failure from a chosen seed is useful only if the run can be repeated, so each test opens a SCOPED_TRACE that spells out both variables with the values in use. GoogleTest attaches that trace to the failures raised afterwards in the same scope, which covers the comparison loop. The multiplier belongs in the trace as well as the seed: an input found at position 9000 of the conversion test is never reached with the usual 3000 values. The text has the NAME=value form, so it can be pasted in front of the test command. I would promise repetition only for the same build, because the standard distributions may differ between library implementations.

Another seed may well reveal a difference that the tests do not explain yet, and that is the purpose of the option rather than a defect in it. No expectation needs loosening. What deserves checking by hand is that a run without the variables still reports the same counts, and that a malformed value makes both tests fail with the message about the variable.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int kReported = 10; // unexplained differences reported in full
+
+// Environment variables (decimal numbers) for a run over other inputs than the usual ones: a
+// seed that both tests use in place of their own, and a factor on their number of inputs.
+constexpr char kSeedVariable[] = "SEG4_DIFFERENTIAL_SEED";
+constexpr char kTimesVariable[] = "SEG4_DIFFERENTIAL_TIMES";
+constexpr std::uint32_t kMaxTimes = 1000; // keeps the tests' counters well inside an int
+
+/// The number the environment variable holds, or `usual` when it is not set. Anything but a
+/// number from `low` to `high` fails the test, which then goes on with `usual`.
+std::uint32_t setting(const char* variable, std::uint32_t usual, std::uint32_t low, std::uint32_t high) {
+    const char* const set = std::getenv(variable);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && stop == textEnd && number >= low && number <= high) return number;
+    ADD_FAILURE() << variable << " is " << testing::PrintToString(text) << ", not a number from " << low
+                  << " to " << high;
+    return usual;
+}
+
+/// The seed and the number of inputs of one test, after the environment had its say.
+struct InputPlan {
+    InputPlan(std::uint32_t usualSeed, int usualCount)
+        : seed(setting(kSeedVariable, usualSeed, 0, UINT32_MAX)),
+          times(setting(kTimesVariable, 1, 1, kMaxTimes)), count(usualCount * static_cast<int>(times)) {}
+    /// The settings that repeat this run, as a shell takes them.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+               std::to_string(times);
+    }
+
+    const std::uint32_t seed;
+    const std::uint32_t times;
+    const int count;
+};
 
 class Random {
 public:
@@ -97,11 +137,13 @@
 
 TEST(Differential, ProfileReaderAnswersAsThePlatformReader) {
     ASSERT_EQ(GetACP(), 1252u) << "the comparison assumes a western system code page";
-    ProfileGenerator generate(20261205);
+    const InputPlan plan(20261205, 400);
+    SCOPED_TRACE(plan.settings());
+    ProfileGenerator generate(plan.seed);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     int compared = 0, explained = 0, unexplained = 0;
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < plan.count; ++f) {
         // A file of its own each time: the platform reader may keep the last file it read.
         const std::filesystem::path file =
             std::filesystem::path(temp) / ("seg4-" + std::to_string(f) + ".ini");
@@ -226,10 +268,12 @@
     const VarType targets[] = {VarType::I1,       VarType::UI1,  VarType::I2,     VarType::UI2, VarType::I4,
                                VarType::UI4,      VarType::I8,   VarType::UI8,    VarType::R4,  VarType::R8,
                                VarType::Currency, VarType::Date, VarType::String, VarType::Bool};
-    Random random(4242);
+    const InputPlan plan(4242, 3000);
+    SCOPED_TRACE(plan.settings());
+    Random random(plan.seed);
     int compared = 0, unexplained = 0;
     std::map<std::string, int> explained;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         const Variant core = generateValue(random);
         VARIANT com;
         com::toVariant(core, com);
